In the frame-comparison and project-folder tests, each player or demomake run that must succeed spells out the same check: run the command, compare the exit status with 0, then name the log again to print it. The frame-comparison test also formats the names of captured frames by hand in several places. The repetition hides the commands under test, and a log named wrongly the second time would show the wrong output on failure. State each of these once. The same commands, logs and comparisons must remain, and a failed run must still show its exit status and output.

The repetition starts from runInBin, which returns only an exit status. That is the right result for a general runner, but a test that needs a successful run has to add two things itself: the comparison with 0 and the output of the log. The first capture, the screenshots in the loop, the capture of a part, the demomake run, the two plays of the small project and the watched run all do this by hand.

The awkward part is that most of these checks name the log twice. The screenshot check passes root() / "shot.log" to runInBin and then reads root() / "shot.log" again after the comparison. Nothing ties the two expressions together. If somebody copies a check and changes only the first name, the test still passes while the run succeeds. On a failure it then prints another run's output or nothing, because read returns an empty string for a file it cannot open. That is the worst moment to be misled.

The second repetition is the frame name. The loop over start times declares a buffer and formats "frame_%06d.png" into it. The loop over the part's frames declares two buffers and does the same twice. The check that the part stops after three frames then writes "frame_000003.png" as a literal. So one naming rule stands in four places, and three of them also carry buffer handling that has nothing to do with what is being compared.

For the runs I want a function that returns a ::testing::AssertionResult, which I call succeeds. samePicture already works this way in this file: it returns success, or a failure that carries its own explanation, and the tests wrap it in EXPECT_TRUE. With the same shape, succeeds takes the command and the log, calls runInBin once, and on a nonzero status puts that status and the contents of the log into the failure. The log is then named once per run, and the function reads exactly the file it told runInBin to fill.

The obvious alternative is a helper that contains the ASSERT_EQ itself. I decide against it because a fatal assertion inside a helper returns only from the helper. The test would carry on and load pictures that were never made, unless each caller also checked for a fatal failure. It would also report the helper's line and not the line of the run. A macro would avoid both problems, but an AssertionResult does so with an ordinary function, and each call site keeps its choice between ASSERT_TRUE and EXPECT_TRUE.

That choice matters here. The captures, the screenshots and the plays of the small project are fatal today, because the comparisons after them need their files. The watched run is an EXPECT, and the test goes on to look for the mistake in its log. I keep each of them as it is, so ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE. No check gets weaker or stronger.

I leave runInBin alone. Other callers probably want a run that fails, and for them the plain status is the useful answer. It also returns -1 when the command did not exit normally. Because succeeds accepts only 0, that case still counts as a failure, and the message gives -1 as the status.

For the frame names I add frameFile, which takes the capture folder and the frame number and returns the path of that frame. Returning the whole path and not just the name suits the callers, since each of them joins the name to a folder straight away. The format string stays exactly "frame_%06d.png", and the 32-byte buffer stays too, now in one place. That is ample: the fixed text takes 10 characters and a 32-bit int prints as 11 at most.

Take the start at 21500 ms. Today the loop formats t / 100, which is 215, into name and loads frames / "frame_000215.png". With frameFile(frames, t / 100) the number is still 215 and the path is the same. For the second frame of the part, frame is 1, so today the two buffers hold "frame_000001.png" and "frame_000216.png". The calls frameFile(part, 1) and frameFile(frames, 216) give the same two paths. The final check asks for frameFile(part, 3), which is part / "frame_000003.png" as before.

Now take a screenshot run that exits with status 2. Today ASSERT_EQ reports that the runInBin expression is 2 where 0 is expected, followed by the contents of shot.log. With succeeds, ASSERT_TRUE reports the value as false with the text "exit status 2, output:" and then the contents of the same log. The wording of a failure therefore changes, but the status and the output are both still there. A run with status 0 passes without the log being read, as it does now.

The commands themselves must come through unchanged, including the single quotes around the paths and the order of the options. The quoting is repetitive as well, but folding it into a helper would touch every command string and make it harder to see that the commands are the same. I limit the change to how a run is judged and how a frame is named, and copy each command expression as it stands.

No new test case is needed, because the existing cases exercise both helpers and should pass as before. What deserves care in review is that every log path still belongs to its command, that the tolerance of 0 stays in each picture comparison, and that the part is still compared from frame 215 of the full capture. It is also worth making one run fail on purpose, for instance with a wrong option, to confirm that the message shows the status and the log at the line of the test.

@@ -41,6 +41,23 @@
     const int status
         = std::system(("cd '" + bin.string() + "' && " + command + " >'" + log.string() + "' 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the command as runInBin does; a failure carries its exit status and its output.
+::testing::AssertionResult succeeds(const std::string& command, const fs::path& log)
+{
+    const int status = runInBin(command, log);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ", output:\n" << read(log);
+}
+
+// The picture of a frame, counted from 0, in the folder of a capture.
+fs::path frameFile(const fs::path& capture, int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+    return capture / name;
 }
 
 // Same size, and no channel of any pixel further apart than `tolerance`.
@@ -83,35 +100,25 @@
     fs::create_directories(root());
     const fs::path frames = root() / "from-zero";
     const std::string common = "./sample-demo --headless --no-dialog --fps 10 --size 320x180";
-    ASSERT_EQ(
-        runInBin(common + " --capture '" + frames.string() + "' --end 73300", root() / "capture.log"), 0)
-        << read(root() / "capture.log");
+    ASSERT_TRUE(
+        succeeds(common + " --capture '" + frames.string() + "' --end 73300", root() / "capture.log"));
     for (const int t : { 21500, 34700, 53300, 65700, 73200 }) {
         SCOPED_TRACE("at " + std::to_string(t) + " ms");
         const fs::path shot = root() / ("start-" + std::to_string(t) + ".png");
-        ASSERT_EQ(runInBin(common + " --screenshot '" + shot.string() + "' --start " + std::to_string(t),
-                      root() / "shot.log"),
-            0)
-            << read(root() / "shot.log");
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", t / 100);
-        EXPECT_TRUE(samePicture(load(shot), load(frames / name), 0));
+        ASSERT_TRUE(succeeds(common + " --screenshot '" + shot.string() + "' --start " + std::to_string(t),
+            root() / "shot.log"));
+        EXPECT_TRUE(samePicture(load(shot), load(frameFile(frames, t / 100)), 0));
     }
 
     // A capture of a part: its frames are those of the capture from 0.
     const fs::path part = root() / "part";
-    ASSERT_EQ(runInBin(common + " --capture '" + part.string() + "' --start 0:21.500 --end 0:21.800",
-                  root() / "part.log"),
-        0)
-        << read(root() / "part.log");
+    ASSERT_TRUE(succeeds(common + " --capture '" + part.string() + "' --start 0:21.500 --end 0:21.800",
+        root() / "part.log"));
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame) + " of the part");
-        char name[32], fromZero[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", frame);
-        std::snprintf(fromZero, sizeof fromZero, "frame_%06d.png", 215 + frame);
-        EXPECT_TRUE(samePicture(load(part / name), load(frames / fromZero), 0));
-    }
-    EXPECT_FALSE(fs::exists(part / "frame_000003.png"));
+        EXPECT_TRUE(samePicture(load(frameFile(part, frame)), load(frameFile(frames, 215 + frame)), 0));
+    }
+    EXPECT_FALSE(fs::exists(frameFile(part, 3)));
 }
 
 // A small project: colour bars in slot 7 for 3 s, a frame from 1 s, and the bars drawn
@@ -134,22 +141,16 @@
         "0     start Image lead=0 duration=3000 target=0 slot=6 \"<Target 1>\"\n"
         "1000  start Frame lead=0 duration=2000 target=0 slot=0 0xFFFF00FF\n");
     const fs::path packed = root() / "packed" / "small-demo";
-    ASSERT_EQ(
-        runInBin("./demomake '" + project.string() + "' -o '" + packed.string() + "'", root() / "make.log"),
-        0)
-        << read(root() / "make.log");
+    ASSERT_TRUE(
+        succeeds("./demomake '" + project.string() + "' -o '" + packed.string() + "'", root() / "make.log"));
 
     const std::string shot = " --headless --no-dialog --size 320x180 --screenshot ";
     const fs::path fromProject = root() / "project.png", fromPacked = root() / "packed.png";
-    ASSERT_EQ(runInBin("./moonquarry --project '" + project.string() + "'" + shot + "'" + fromProject.string()
-                      + "' --start 0:01.500",
-                  root() / "project.log"),
-        0)
-        << read(root() / "project.log");
-    ASSERT_EQ(runInBin("'" + packed.string() + "'" + shot + "'" + fromPacked.string() + "' --at 1500",
-                  root() / "packed.log"),
-        0)
-        << read(root() / "packed.log");
+    ASSERT_TRUE(succeeds("./moonquarry --project '" + project.string() + "'" + shot + "'"
+            + fromProject.string() + "' --start 0:01.500",
+        root() / "project.log"));
+    ASSERT_TRUE(succeeds("'" + packed.string() + "'" + shot + "'" + fromPacked.string() + "' --at 1500",
+        root() / "packed.log"));
     const Picture picture = load(fromProject);
     EXPECT_TRUE(samePicture(picture, load(fromPacked), 0));
     // Not a black picture: the magenta frame on the top row (320 x 180 needs no
@@ -186,11 +187,9 @@
     // Watched, a project that does not build yet plays on from where it was asked to
     // start, its mistake on the terminal, waiting for a save that mends it.
     const fs::path log = root() / "watched.log";
-    EXPECT_EQ(runInBin("SDL_AUDIODRIVER=dummy ./moonquarry --project '" + (root() / "broken").string()
-                      + "' --watch --headless --no-dialog --start 5000 --end 5300",
-                  log),
-        0)
-        << read(log);
+    EXPECT_TRUE(succeeds("SDL_AUDIODRIVER=dummy ./moonquarry --project '" + (root() / "broken").string()
+            + "' --watch --headless --no-dialog --start 5000 --end 5300",
+        log));
     EXPECT_NE(read(log).find((root() / "broken" / "timeline.txt").string() + ":2: "), std::string::npos)
         << read(log);
 }
